When a test finds two looks unequal, the printed text often fails to show why. For the drawing it gives only the number of inked pixels, so a glyph that has moved, changed shape or changed in brightness prints exactly like the expected one as long as that number stays the same. Printing a look should also show what was drawn and where it sits on the canvas, and it should make even a faint difference in a single pixel visible in the text. Which looks count as equal must stay as it is.

A Look is compared exactly but printed loosely. operator== demands identical Pixels with no tolerance, while operator<< reduces the same vector to a count of the values that are not zero. The comment above the counting loop admits the consequence: two looks can print alike and still be unequal. All the other members that operator== compares do appear in the output, so the drawing is the only part where a failure can leave the reader with two identical descriptions.

This matters because these values are mostly read when something has gone wrong. Tests compare whole vectors of looks with EXPECT_EQ, for example the looks of an engine that starts from a cache against those of Reference(). Faults such as a glyph placed one column off or blended slightly differently are plausible for kept glyphs, and they can leave the number of inked pixels unchanged.

Take two looks that agree in everything but their drawings. Each drawing has one inked pixel, at index 130 in the first and at index 131 in the second. The present output ends with "1 pixels inked" for both. With a canvas width of 60, index 130 is column 10 of row 2, and index 131 is column 11 of the same row. The new output says "drawn from column 10, row 2:" for the first and "drawn from column 11, row 2:" for the second, so the shift can be read directly.

I print the drawing as rows of characters because a person can recognise a shape, a missing stroke or a shift in it immediately. Dumping the 1440 values as numbers would be exact, but hardly anyone could read it. Cropping to the smallest rectangle around the ink keeps the output short, which matters when a vector of several looks is printed for both sides of a comparison. Cropping alone would hide a shift of the whole drawing, so the column and row of the rectangle's top left corner have to be printed with it.

Each pixel becomes one of nine characters. A dot stands for a pixel that is still zero, and the other eight run from faint to full. I take the brightest of the three colour channels, so the choice does not depend on the text colour being grey. A pixel that is not zero always gets at least the second character, because otherwise very faint ink would look like untouched canvas and the picture would contradict the count beside it.

Eight levels cannot separate all brightness values. If the pixel at index 130 is 0x808080 in one look and 0x818181 in the other, the channel values are 128 and 129. Multiplied by 7 and divided by 255, both give 3 in integer arithmetic, so both pixels print as a plus sign. The picture alone would therefore leave the original problem in place for faint differences, and those are the hardest ones to find by other means.

A checksum over the raw pixels covers that case. Each step combines the running value with one whole pixel by exclusive or, then multiplies by an odd constant modulo 2^32. For a given pixel, such a step maps different running values to different results. Two drawings of the same size that differ in exactly one pixel therefore always get different checksums. When several pixels differ, a collision is possible in principle but very unlikely, and the picture often shows such a difference anyway.

I considered reporting the first differing pixel instead, but operator<< receives a single look and has nothing to compare it with. A separate comparison helper could do it, but the tests that already use EXPECT_EQ would gain nothing until they were rewritten. Improving the existing operator reaches them without any change on their side, and the declarations of Look and its operators stay as they are.

The row length has to come from somewhere, since Look stores only a flat vector. LookAt fills that vector from kCanvasWidth and kCanvasHeight, so the printing code can use kCanvasWidth as well, and the comment at the constants should mention this second use. Pixels is a public member, however, so a test may fill it with another number of values. The row loop therefore checks each index against the size of the vector, which keeps it from reading past the end when the last row is incomplete.

A look without ink needs its own treatment. A default Look has an empty vector and now ends with "0 pixels inked". Its rectangle is empty, so there is nothing to draw, and the output continues only with the checksum, which is then the starting value 2166136261. When there is ink, the rows follow on indented lines of their own, and a final line break keeps the next element of a printed vector away from the last row.

The existing part of the text keeps its wording and order up to "pixels inked", and the additions come after it. A test that matched the complete printed text would notice them, though that is improbable for output meant for failure messages. Some comments need attention too. The one that calls the pixels merely counted becomes false and has to go, and the warning at operator== about new members should now also name operator<<. In LookAt it is worth recording that white on a zeroed canvas makes brightness stand for coverage, because the picture is easiest to read that way.

A test of this would build looks by hand and stream them into a string, without any engine. It should pin down that the pixels at index 130 and 131 give different positions, that 0x808080 and 0x818181 give the same picture but different text, and that an empty look prints no rows. A vector whose size is not a multiple of 60 is worth including for the bounds check. Comparison itself needs no new case, because the expression in operator== stays as it is.

@@ -2,13 +2,17 @@
  * Turns what an engine does with a font into a value that can be compared and printed. LookAt
  * collects names, metrics, a width and a small drawing from one engine, and LookAtAll repeats that
  * for a list of fonts. Reference does it with a new engine that has no cache file named, which
- * gives the expected values for ExpectSettledAfterBackdating.
+ * gives the expected values for ExpectSettledAfterBackdating. A printed look includes a checksum of
+ * its drawing and, where there is ink, the drawing itself in characters.
  */
 #include "tests/text/TextLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/text/PrivateFonts.h"
 
@@ -17,9 +21,58 @@
 namespace {
 
 // LookAt allocates 60 * 24 = 1440 pixels from these two numbers and passes the same ones to
-// DrawRun, so buffer and stated size stay in step.
+// DrawRun, so buffer and stated size stay in step. PrintDrawing cuts the pixels into rows of
+// kCanvasWidth again.
 constexpr int kCanvasWidth = 60;
 constexpr int kCanvasHeight = 24;
+
+// What a pixel is printed as: the first for one that is zero, the others from faint to full.
+constexpr std::string_view kShades = ".:-=+*#%@";
+
+char ShadeOf(std::uint32_t pixel) {
+  if (pixel == 0) return kShades.front();
+  const std::uint32_t brightest =
+      std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+  // Never the first shade, so that the faintest ink still shows.
+  return kShades[1 + brightest * (kShades.size() - 2) / 0xFF];
+}
+
+// Tells apart what the few shades cannot. Each step is reversible, so drawings of one size that
+// differ in a single pixel always have different checksums.
+std::uint32_t ChecksumOf(const std::vector<std::uint32_t>& pixels) {
+  std::uint32_t sum = 2166136261u;
+  for (std::uint32_t pixel : pixels) sum = (sum ^ pixel) * 16777619u;
+  return sum;
+}
+
+// The smallest rectangle around the pixels that are not zero; empty when there are none.
+platform::Rect InkedBox(const std::vector<std::uint32_t>& pixels) {
+  platform::Rect box;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const int x = static_cast<int>(i % kCanvasWidth);
+    const int y = static_cast<int>(i / kCanvasWidth);
+    box = box.Union({x, y, x + 1, y + 1});
+  }
+  return box;
+}
+
+// Prints the inked part of a drawing, one line for each row; nothing when there is no ink.
+void PrintDrawing(std::ostream& out, const std::vector<std::uint32_t>& pixels) {
+  const platform::Rect box = InkedBox(pixels);
+  if (box.IsEmpty()) return;
+  // The rows are cropped, so only the position shows that a whole drawing has moved.
+  out << ", drawn from column " << box.Left << ", row " << box.Top << ":\n";
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    out << "  ";
+    for (int x = box.Left; x < box.Right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kCanvasWidth + static_cast<std::size_t>(x);
+      // Pixels set by hand may end within the last row.
+      if (i < pixels.size()) out << ShadeOf(pixels[i]);
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
   const platform::FontMetrics& a = Metrics;
   const platform::FontMetrics& b = other.Metrics;
   // Exact, down to the last pixel, with no tolerance. A member added to Look has to be added here
-  // too, or a difference in it goes unnoticed.
+  // too, or a difference in it goes unnoticed, and to operator<<, or a failed comparison does not
+  // show it.
   return Family == other.Family && File == other.File && a.Ascent == b.Ascent &&
          a.Descent == b.Descent && a.AveCharWidth == b.AveCharWidth &&
          a.UnderlinePosition == b.UnderlinePosition &&
@@ -52,12 +106,13 @@
 std::ostream& operator<<(std::ostream& out, const Look& look) {
   const platform::FontMetrics& m = look.Metrics;
   std::size_t inked = 0;
-  // The pixels are only counted, so two looks can print alike and still be unequal.
   for (std::uint32_t pixel : look.Pixels) inked += pixel != 0 ? 1 : 0;
-  return out << look.Family << " (" << look.File << ") " << m.Ascent << "+" << m.Descent
-             << ", average " << m.AveCharWidth << ", underline " << m.UnderlinePosition << "/"
-             << m.UnderlineThickness << ", strike-out " << m.StrikeOutPosition << ", width "
-             << look.Width << ", " << inked << " pixels inked";
+  out << look.Family << " (" << look.File << ") " << m.Ascent << "+" << m.Descent << ", average "
+      << m.AveCharWidth << ", underline " << m.UnderlinePosition << "/" << m.UnderlineThickness
+      << ", strike-out " << m.StrikeOutPosition << ", width " << look.Width << ", " << inked
+      << " pixels inked, checksum " << ChecksumOf(look.Pixels);
+  PrintDrawing(out, look.Pixels);
+  return out;
 }
 
 Look LookAt(platform::FreeTypeText& engine, const platform::FontSpec& font,
@@ -67,6 +122,7 @@
   look.File = engine.FileOf(font);
   look.Metrics = engine.GetMetrics(font);
   look.Width = engine.TextWidth(font, measured);
+  // White over zeros, so that the brightness a printed look shows is the coverage of the glyphs.
   look.Pixels.assign(kCanvasWidth * kCanvasHeight, 0);
   engine.DrawRun(font, drawn, 2, 2, 0xFFFFFF,
                  {look.Pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth},
